When a tall-outline benchmark gets no page, it is skipped with "the outline gives no page", whatever the cause. The skip text should say which cause it was, such as no canvas, no memory or a page too large, so that the report shows what to look into.

TallOutlinePage calls GenerateForPageStyle and skips the benchmark when the optional is empty or its status is not GenerateStatus::Done. Both conditions end in one fixed text, "the outline gives no page". The text blames the outline, but GenerateStatus tells several failures apart: Stopped, DibError, NoMemory and TooLarge. Only DibError is mainly about the outline. NoMemory says that the canvas or the page could not be allocated, which depends on the machine, and TooLarge is about the page's length at the chosen resolution. These benchmarks use extreme outlines at 600 dpi, so it matters which of these limits was hit, and the result already carries the answer.

I put the wording in a small function, NoPageReason, directly above TallOutlinePage, and pass its return value to SkipWithError. Printing the numeric status would be shorter, but the reader would have to look the number up in the enum. A nested conditional inside the loop would bury the measurement under text. The function takes the whole optional because an empty one is a separate cause: the layout selects no page. It returns string literals, so SkipWithError needs no conversion and no lifetime is in question.

For example, a result with status NoMemory gives "the outline gives no page" today and will give "the canvas or the page could not be allocated". A result with status DibError gives the same old text today and will give "the outline gives no canvas within the budget". The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a status is added. Done leaves the switch and reaches the last return, which TallOutlinePage never uses, because it asks for a reason only after a failure.

The condition for skipping and the return after it stay as they are, so a successful run measures the same work as before. The old skip text disappears, so any script that searches benchmark output for it would need the new texts; I know of none. A check would pin down one text per status and one for the empty optional.

@@ -120,6 +120,26 @@
     LimitGenerationThreads(std::numeric_limits<int32_t>::max());
 }
 
+// Why a run gave no page, as the report of a skipped benchmark says it.
+const char* NoPageReason(const std::optional<GenerateResult>& result)
+{
+    if (!result)
+        return "the layout selects no page";
+    switch (result->status) {
+    case GenerateStatus::Stopped:
+        return "the generation was stopped";
+    case GenerateStatus::DibError:
+        return "the outline gives no canvas within the budget";
+    case GenerateStatus::NoMemory:
+        return "the canvas or the page could not be allocated";
+    case GenerateStatus::TooLarge:
+        return "the page is too large at this resolution";
+    case GenerateStatus::Done:
+        break;
+    }
+    return "the page was made";
+}
+
 // An accepted outline so tall for its width that its canvas is narrowed: the layout's
 // outline at its own size on the canvas, the picture at its default placement.
 void TallOutlinePage(benchmark::State& state, PaperLayout style, Outline outline)
@@ -134,7 +154,7 @@
     for (auto _ : state) {
         const auto result = GenerateForPageStyle(start.doc, start.paper, start.control, {});
         if (!result || result->status != GenerateStatus::Done) {
-            state.SkipWithError("the outline gives no page");
+            state.SkipWithError(NoPageReason(result));
             return;
         }
         benchmark::DoNotOptimize(result->page.constBits());
